When a deletion of a result record was cut short, the explanation shown to the user can be wrong if the safety copy or the results file cannot be read. An unreadable copy is reported as proof that nothing was removed, and the user is told the copy is no longer needed. It may be the one place that still holds a record.

When either file cannot be read, the explanation should say which one and why, and ask the user to keep both. If the copy has disappeared meanwhile, there should be no explanation, and a deletion refused over it should still give a reason. Other explanations keep their wording.

`DetectInterruptedDelete` explains a safety copy that lies beside the results file. It reads both files into strings and compares them. Two of its possible findings end in the same advice, that the copy is no longer needed. A user who follows that advice deletes a file, so the finding has to rest on what the files really contain.

At present it does not always do so. The comment inside the first of the two reading blocks states the rule: a file that cannot be opened or read fully is treated as empty. If `OpenForReading` or `Length` fails, the string keeps its initial empty value, and if `ReadAt` fails, `clear()` empties it. From then on, a file that could not be read looks exactly like a file with no bytes in it, and the reason for the failure is lost.

Take a copy with three records, which is 132 bytes, beside a results file with two records, which is 88 bytes, and suppose the copy cannot be read. `copy` is empty, so `copyRecords` is 0 and `copyBytes` is 0. The first condition asks whether `current.size()` is at least 0, which is true, and whether zero characters compare equal, which is also true. The text then says that no deletion took place and that every record from before it is still in 成績累積データ.dat. In fact one record is gone, and the copy that the user is told to drop is the file that still has it.

The other direction is wrong too. With the same three-record copy readable and the results file unreadable, `current` has size 0, so the first condition fails because 0 is less than 132. The function then most likely ends in the text that says the two files disagree, although nothing was compared. With a copy of a single record, an empty `current` probably even passes for a finished deletion of record 1, because an empty file is what such a deletion leaves.

The cause is that the outcome of reading is thrown away before the comparison starts. The comparison itself is sound when it gets the real bytes, so I leave it alone. What I change is that it is reached only when both files have been read in full. Any failure before that point leads to its own text.

I considered sending unreadable files to the existing text about a disagreement, because its advice to keep both files is the safe one. But that text also claims that all the earlier records are in 成績累積データtemp.dat, which nobody knows when that file cannot be read. It would also hide the reason, such as a refused permission, which is what an administrator needs first. So the new text names the file that could not be read, gives the system's reason in parentheses, and says that the comparison was not possible. It also says that records cannot be deleted while the copy is there.

The advice to keep both files and ask an administrator is now needed in three situations: the copy is unreadable, the results file is unreadable, or the contents do not match. I put the shared opening sentence, the advice and the location into `KeepBothFilesText`, and the disagreement case passes only its own finding. The resulting string is character for character what that case gives today, because the line break before the advice moves into the helper. `NotComparedText` builds the finding for the two unreadable cases on top of it.

Reading an open file completely happens in three places: twice in `DetectInterruptedDelete`, and once in `DeleteResultRecord`, where the bytes become the source of the safety copy and the new file. All three take the length, resize a string and read from offset 0. I move that into `ReadAllBytes`, which returns the `FileStatus` and leaves the string empty on failure. `ReadForComparison` adds the opening and turns a failure into text through `lastErrorText()`. The deletion keeps its own handling after the call, which still turns a conflict under the lock into a failure, so its results stay the same.

Reading can also fail for a harmless reason. Between the first `PathExists(copyPath)` and the opening, another program copy may finish its deletion and remove the safety copy. Today that gives an empty `copy` and a message about a deletion that stopped half-way. After a failed read I therefore check the path once more, and if nothing stands there, the function returns the empty string it already uses for "no safety copy". A copy that still exists but cannot be opened gets the new explanation.

That empty return affects the `LeftOver` case in `DeleteResultRecord`, which assigns the explanation directly to `error`. If the copy disappears between the last attempt and the explanation, the deletion would fail with no text at all. The existing first check can already produce this, and the second check makes it slightly more likely. I therefore add a short fallback text there, which says that a leftover copy stood in the way and that the user should try again. This is accurate, because the obstacle is gone by then.

An empty or very short copy that can be read is a different matter, and I keep its result. If the program dies while it writes the safety copy, the file may hold no complete record at all. The results file has not been touched at that moment, so the finding that nothing was removed is correct. I state this in the comment above the first condition, because a reader might otherwise wonder whether `copyBytes` being 0 is still a mistake. It can now only come from a copy whose bytes were really read.

I do not add a retry for a file that is only busy. `DetectInterruptedDelete` receives just the `SharedState` and no services to wait with, and changing its signature would affect every caller. A busy file is reported as unreadable with the system's reason, and asking the user to keep both files does no harm if a later check succeeds. The cautious answer costs a second look, whereas the present one can cost a record.

For tests, the easiest way to make a file unreadable on any account is to put a folder under its name, since only a regular file is accepted. With a folder in place of the safety copy, the explanation should name 成績累積データtemp.dat, ask to keep both files, and not contain the sentence that no deletion took place. With a one-record copy and no results file, it should name 成績累積データ.dat and not say that record 1 was deleted. Both expectations fail under the present lines and hold under the new ones.

A few further cases should pin what stays the same. A readable copy that equals the start of the results file, a results file that lacks exactly one record, and two files that disagree should each give the same text as now. A readable copy of zero bytes should still report that nothing was removed. An ordinary deletion should also still leave the expected records, because its reading now goes through `ReadAllBytes`.

@@ -5,7 +5,9 @@
  * records, read one, rewrite, delete) runs its attempt inside RetryOnConflict, which repeats it
  * after growing waits for as long as it returns Conflict. Writers open, lock and confirm the path
  * through OpenLockedForWriting before they touch any byte. A deletion never edits the file in
- * place: it writes a safety copy and a new file, replaces the file, and then removes the copy.
+ * place: it writes a safety copy and a new file, replaces the file, and then removes the copy. A
+ * copy left behind is explained by DetectInterruptedDelete, which calls it unneeded only when both
+ * files could be read and compared.
  */
 #include "core/records/results_file.h"
 
@@ -820,6 +822,53 @@
   return s;
 }
 
+// Reads every byte of the open file. After a failure bytes is empty, so a part of the file is never
+// taken for the whole; the status tells such a failure apart from a file that really is empty.
+FileStatus ReadAllBytes(ResultsFile& file, std::string& bytes) {
+  bytes.clear();
+  int64_t length = 0;
+  FileStatus s = file.Length(length);
+  if (s == FileStatus::Ok) {
+    bytes.resize(static_cast<size_t>(length));
+    s = file.ReadAt(0, bytes.data(), bytes.size());
+    if (s != FileStatus::Ok) {
+      bytes.clear();
+    }
+  }
+  return s;
+}
+
+// Opens the file at path for reading and reads all of it. When that fails, failure receives the
+// reason in the system's words.
+bool ReadForComparison(const std::string& path, std::string& bytes, std::string& failure) {
+  ResultsFile file;
+  FileStatus s = file.OpenForReading(path);
+  if (s == FileStatus::Ok) {
+    s = ReadAllBytes(file, bytes);
+  }
+  if (s != FileStatus::Ok) {
+    failure = file.lastErrorText();
+  }
+  return s == FileStatus::Ok;
+}
+
+// The explanation of an interrupted deletion whenever the safety copy may hold records that the
+// results file lacks: the finding, and the advice to keep both files.
+std::string KeepBothFilesText(const std::string& finding, const std::string& copyPath) {
+  return "前回、成績の記録の消去が途中で止まりました。\n" + finding +
+         "\nどちらのファイルも消さずに保管し、管理者に相談してください。\n（場所: " + copyPath +
+         "）";
+}
+
+// The same when the file named unread could not be read, so that nothing was compared.
+std::string NotComparedText(const std::string& unread, const std::string& failure,
+                            const std::string& copyPath) {
+  return KeepBothFilesText("「" + unread + "」を読めないため（" + failure +
+                               "）、消去前の控えと成績ファイルを比べられません。\n"
+                               "「成績累積データtemp.dat」がある間は、記録を消去できません。",
+                           copyPath);
+}
+
 }  // namespace
 
 // --- Operations -------------------------------------------------------------------------------
@@ -1120,15 +1169,10 @@
       return FileStatus::Failed;
     }
 
-    int64_t length = 0;
-    s = file.Length(length);
+    // The whole file is read into memory, because both the safety copy and the new file are built
+    // from these bytes.
     std::string bytes;
-    if (s == FileStatus::Ok) {
-      // The whole file is read into memory, because both the safety copy and the new file are
-      // built from these bytes.
-      bytes.resize(static_cast<size_t>(length));
-      s = file.ReadAt(0, bytes.data(), bytes.size());
-    }
+    s = ReadAllBytes(file, bytes);
     if (s != FileStatus::Ok) {
       failure = file.lastErrorText();
       // A conflict while reading under the lock is turned into a failure and not retried.
@@ -1246,9 +1290,12 @@
       error = ChangedRecordText(n);
       break;
     case Outcome::LeftOver:
-      // The explanation names the leftover copy and says that no deletion is possible while it
-      // exists.
+      // The explanation names the leftover copy and says what to do with it. It is empty when the
+      // copy has disappeared since the last attempt; the refusal still needs a reason then.
       error = DetectInterruptedDelete(state);
+      if (error.empty()) {
+        error = "消去前の控えが残っていたため、消去できませんでした。もう一度やり直してください";
+      }
       break;
     default:
       error = st == FileStatus::Conflict
@@ -1262,7 +1309,8 @@
 
 // Returns empty when there is no safety copy. Otherwise it compares the copy with the current file
 // and tells whether nothing was removed, exactly one record was removed, or there is a difference
-// it cannot explain.
+// it cannot explain. When either file cannot be read, it says which one and why, and asks the user
+// to keep both.
 std::string DetectInterruptedDelete(const SharedState& state) {
   const std::string copyPath = ResultsSafetyCopyPath(state);
   if (!PathExists(copyPath)) {
@@ -1270,27 +1318,19 @@
   }
   std::string copy;
   std::string current;
-  {
-    ResultsFile f;
-    int64_t length = 0;
-    // A file that cannot be opened or read fully is treated as empty.
-    if (f.OpenForReading(copyPath) == FileStatus::Ok && f.Length(length) == FileStatus::Ok) {
-      copy.resize(static_cast<size_t>(length));
-      if (f.ReadAt(0, copy.data(), copy.size()) != FileStatus::Ok) {
-        copy.clear();
-      }
-    }
-  }
-  {
-    ResultsFile f;
-    int64_t length = 0;
-    if (f.OpenForReading(ResultsFilePath(state)) == FileStatus::Ok &&
-        f.Length(length) == FileStatus::Ok) {
-      current.resize(static_cast<size_t>(length));
-      if (f.ReadAt(0, current.data(), current.size()) != FileStatus::Ok) {
-        current.clear();
-      }
-    }
+  std::string failure;
+  // The advice to drop the copy rests on the comparison below, so it is never given unless both
+  // files were read in full.
+  if (!ReadForComparison(copyPath, copy, failure)) {
+    // Gone since the check above: another copy of the program has finished its deletion, and
+    // nothing is left to explain.
+    if (!PathExists(copyPath)) {
+      return {};
+    }
+    return NotComparedText("成績累積データtemp.dat", failure, copyPath);
+  }
+  if (!ReadForComparison(ResultsFilePath(state), current, failure)) {
+    return NotComparedText("成績累積データ.dat", failure, copyPath);
   }
   // Only complete records of the copy take part in the comparison.
   const size_t copyRecords = copy.size() / kResultRecordSize;
@@ -1299,7 +1339,8 @@
 
   std::string what;
   // The copy is a prefix of the current file: nothing was removed, and any later records follow
-  // it.
+  // it. A copy without a single complete record ends here too: its writing was cut short, before
+  // the results file was touched.
   if (current.size() >= copyBytes && current.compare(0, copyBytes, copy, 0, copyBytes) == 0) {
     what =
         "消去は行われていません。成績累積データ.dat には消去前のすべての記録（と、その後の記録）"
@@ -1327,11 +1368,10 @@
              " の消去は終わっています。成績累積データ.dat には、そのほかのすべての記録（と、"
              "その後の記録）が残っています。";
     } else {
-      return "前回、成績の記録の消去が途中で止まりました。\n"
-             "消去前のすべての記録が「成績累積データtemp.dat」に残っていますが、"
-             "成績累積データ.dat とは食い違いがあります。\n"
-             "どちらのファイルも消さずに保管し、管理者に相談してください。\n（場所: " +
-             copyPath + "）";
+      return KeepBothFilesText(
+          "消去前のすべての記録が「成績累積データtemp.dat」に残っていますが、"
+          "成績累積データ.dat とは食い違いがあります。",
+          copyPath);
     }
   }
   // Both cases that can be explained end here with the same advice: the copy is no longer needed,
